The menu command that deletes events and postings where the installation conflicts with itself asks a bare yes/no question. The user confirms a deletion without knowing whether it touches two rows or two thousand. An installation should be able to turn on a count in its ini file, with `egenkonfliktantal=1` under `[flag]`. The question then states how many schedule rows and how many postings are in own conflict, and these must be the same rows that the deletion takes out. Without the setting, the question and the deletion stay as they are today.

The own-conflict command in VedligeholdKommando calls Spoerg with a fixed sentence and the title "Egen konflikt", and runs SletEgenKonflikt when the answer is OK. Nothing in that question depends on the data. The step behind it sets Status to 0 on event rows and postings, so the user agrees to a deletion whose extent is unknown until it is done. The number is easy to obtain, because the condition for a row to be taken out is a plain test on three of its fields.

That condition stands twice in SletEgenKonflikt, once for SkeRec and once for TimoakRaekke. In both places a row is skipped unless it has the kLever bit, its Ejer is EgenInst() and its Konflikt is EgenInst(). A count that repeated the test a third and fourth time could drift away from the deletion, and a wrong number in a delete question is worse than none. I therefore move the test into one predicate, ErEgenKonflikt, which takes status, owner and conflict field by value. Both the deletion and the count use it. It is the same condition stated positively, so the deletion picks the same rows as before.

The count runs before the question, through ForHverSkeRaekke and ForHverTimRaekke, the same walkers that the deletion uses. The callbacks of the deletion return true for a row they have changed and false for one they leave alone. My counting callbacks always return false, so a user who only looks at the number and cancels should leave the tables unwritten. An alternative is to let SletEgenKonflikt return how many rows it removed, but that figure arrives after the deletion, when it no longer helps the decision. It would also change a function that other code calls as void.

I make the count an option that is off by default, not a new fixed wording. VedligeholdKommando is called from the menu code, and its question is text that users, and possibly tests, already know. With the key egenkonfliktantal missing or 0, GetPrivateProfileIntA gives 0, and Spoerg gets exactly the sentence and title it gets today, without any walk over the tables. Any nonzero value turns the count on. The key belongs under "flag" in StiTab.szini, the ini file this module already reads its settings from.

The unit of the count needs care. An event is stored as one row per participant, and SletEgenKonflikt judges each row by itself. Counting only head rows would miss a conflict that is marked on another row of the event. I count rows and label them "Skemarækker", so that the figure is not mistaken for a number of events. A posting is a single row, so "Posteringer" needs no such distinction. Putting the figures after a colon also avoids choosing between singular and plural for each of them.

Take installation number 7 with three live rows that it owns: an event row with Konflikt 7, a posting with Konflikt 7 and a posting with Konflikt 3. Today the box holds only "Vil du slette begivenheder og posteringer hvor du har konflikt med dig selv ?". With the option set to 1, that sentence follows the lines "Skemarækker i egen konflikt: 1" and "Posteringer i egen konflikt: 1". On OK the first two rows get Status 0, and the posting with Konflikt 3 stays, with or without the option.

When no row matches, the box shows 0 for both figures and still asks. I leave it that way because the command then behaves uniformly: ud still follows the answer, and so does *udfoert for the caller. Skipping the question would need a decision about what to report for a step that had nothing to do. The text buffer of 256 bytes has ample room for the two labels, two full-length integers and the question.

A test should pin down that the question is unchanged when the key is absent, and that both figures are right when it is 1. It should include a live row owned by another installation and an own row that is not live, neither of which may count. It should also check that Cancel leaves every Status as it was, and that OK clears as many rows as the box announced. The existing tests call SletEgenKonflikt directly, and they guard the move of the condition into the predicate.

@@ -75,6 +75,12 @@
       TimoakRaekke t = LaesTim(&b, r);
       if (f(t)) SkrivTim(&b, r, t);
     }
+}
+
+// An own live row whose conflict field names this installation. SletEgenKonflikt takes out exactly
+// these rows, and its question counts them.
+bool ErEgenKonflikt(uint32_t status, uint8_t ejer, uint8_t konflikt) {
+  return (status & kLever) && ejer == EgenInst() && konflikt == EgenInst();
 }
 
 // Which of the five counters of its kind a row adds to, or -1.
@@ -152,6 +158,29 @@
   return MessageBoxA(hwnd, tekst, titel, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
+// The question before SletEgenKonflikt. With egenkonfliktantal = 1 under [flag] in the ini, it
+// also says how many rows the deletion will take out.
+bool SpoergEgenKonflikt(HWND hwnd) {
+  const char *const spm = "Vil du slette begivenheder og posteringer hvor du har konflikt med dig selv ?";
+  const char *const titel = "Egen konflikt";
+  if (!GetPrivateProfileIntA("flag", "egenkonfliktantal", 0, StiTab.szini)) return Spoerg(hwnd, spm, titel);
+  // Rows are counted, not events: the conflict stands on each row of an event by itself. Both
+  // passes only read.
+  uint32_t ske = 0, tim = 0;
+  ForHverSkeRaekke([&ske](SkeRec &s, uint32_t) {
+    if (ErEgenKonflikt(s.Status, s.Ejer, s.Konflikt)) ++ske;
+    return false;
+  });
+  ForHverTimRaekke([&tim](TimoakRaekke &t) {
+    if (ErEgenKonflikt(t.Status, t.Ejer, t.Konflikt)) ++tim;
+    return false;
+  });
+  char tekst[256];
+  snprintf(tekst, sizeof tekst, "Skemarækker i egen konflikt: %i\nPosteringer i egen konflikt: %i\n\n%s",
+           static_cast<int>(ske), static_cast<int>(tim), spm);
+  return Spoerg(hwnd, tekst, titel);
+}
+
 }  // namespace
 
 // Own live rows marked '<' are taken out (status 0, mark left). Rows marked '=' get status 96 and
@@ -209,14 +238,13 @@
 
 void SletEgenKonflikt() {
   ForHverSkeRaekke([](SkeRec &s, uint32_t) {
-    // An own live row whose conflict field names this installation is taken out by status 0, with
-    // its mark left as it is.
-    if (!(s.Status & kLever) || s.Ejer != EgenInst() || s.Konflikt != EgenInst()) return false;
+    // The row is taken out by status 0, with its mark left as it is.
+    if (!ErEgenKonflikt(s.Status, s.Ejer, s.Konflikt)) return false;
     s.Status = 0;
     return true;
   });
   ForHverTimRaekke([](TimoakRaekke &t) {
-    if (!(t.Status & kLever) || t.Ejer != EgenInst() || t.Konflikt != EgenInst()) return false;
+    if (!ErEgenKonflikt(t.Status, t.Ejer, t.Konflikt)) return false;
     t.Status = 0;
     return true;
   });
@@ -392,9 +420,7 @@
       }
       break;
     case kMenuSletEgenKonflikt:
-      if ((ud = Spoerg(hwnd, "Vil du slette begivenheder og posteringer hvor du har konflikt med dig selv ?",
-                       "Egen konflikt")))
-        SletEgenKonflikt();
+      if ((ud = SpoergEgenKonflikt(hwnd))) SletEgenKonflikt();
       break;
     case kMenuKomprimer:
       // Compacting is refused while any live row has the sent bit. ud then stays false, and a box
